The whole-round tests follow the blows second by second only in the round played from start-up. In the rounds after a double-click and in the hard round, the sounds are merely counted. A blow that sounds the wrong burst, or a hit count that drifts and recovers mid-round, would therefore go unnoticed. The round after the hard one is dropped after its first second.

Please hold the ticks of these unparried rounds to the step table, including that last round. Also cover a start-up round in which only the final punch is parried, since one hit fewer changes the verdict.

The start-up test already has the right shape. For each second it stops one millisecond before the tick, checks that AttackStep and speaker.bursts have not moved, then runs to the tick and compares the whole burst sequence with what stepRow gives. That precision is tied to a local vector and a loop inside one test, so no other round benefits from it.

The loop over kRounds is much looser. It records speaker.bursts.size(), checks the step and the hit count at start + 1000, and then jumps straight to start + 18999. From there it checks only that Timer1 still runs, and after the tick at start + 19000 it compares the number of bursts with row.hits. The order and length of the bursts in between are not examined.

The hard round sits between the two. It checks AttackStep on every half-second tick and compares captions, but it never relates the bursts to the steps, and it never compares HitCount with what was sounded while the round runs. The round after it runs to 51000, checks that the kind opponent is back, and stops there.

A concrete case shows the gap. Suppose a low kick in one of the kRounds rounds sounded 30 beeps instead of the 3 that the table gives for step 7. The present lines would still count the same number of bursts, so the comparison with row.hits would pass. With a per-tick comparison, the expected sequence gains a 3 on that tick while the recorded one gains a 30, and the failure names the tick's time in milliseconds.

I want one check for a single animation tick, in the WholeRound fixture, that every such loop can call. expectTick takes the time the tick is due. It remembers the step and the bursts so far, runs to one millisecond earlier, and requires that neither has changed and that Timer1 is still running. It then runs to the tick and requires the next step, the table's burst if the step has a blow, and a matching hit count. Because the recorded bursts are carried forward from call to call, a run of such checks pins down the whole sequence.

A helper that plays an entire round would be shorter at the call sites, but it does not fit the hard round. That test inspects Label1, Label2 and ClockCount after every half second, so it needs control back after each tick. The single-tick form also leaves the spacing to the caller: 1000 ms in the normal rounds and 500 ms in the hard one.

The hit count needs care, because speaker.bursts grows over the whole test while HitCount belongs to a round. After a double-click the old count is still carried until the round's first counted tick, which the kRounds loop checks explicitly before that tick. So restartAt notes how many bursts have been sounded, and landed() gives the number since then. In the kRounds rounds expectTick first compares HitCount with landed() at start + 1000, which is the moment the present lines already make that comparison.

In the hard round the first tick comes at 25500, before the zeroing at 26 s that the test's own comment mentions. This is harmless there, because the round before it is the perfect one and ends with no hits and no bursts. Both sides are 0 at that tick. From then on both grow together, and the existing final values of 17 bursts and 17 hits agree with that.

The step wrap also deserves attention. The table's last row is numbered 26, while the game reports that step as 1, and stepRow(1) returns that row. If I compared AttackStep with the row's own step field, the check would fail once per cycle. I compute the next step as the current one modulo 25, plus 1, which is the same arithmetic the hard round uses now, and I take only beeps from the row.

The start-up round gives a natural case for the verdict. Its unparried form ends with 9 hits and "Убегай". If the player presses Lab6 at 19500, after the tick at 19000 has shown it, the punch checked at 20000 must neither sound nor count. The round then ends with 8 hits, and the verdict for 8 hits is "ТЫ Неумееш", as the program's other rounds with that count already expect. The optional parried argument of expectTick tells it to expect silence on that tick.

I choose the last punch deliberately. No later blow in that round comes through the same target, so the expected count of 8 does not depend on when the block mark is cleared. It is also the tightest moment, because the blow and the end of the round fall on the same second. Parrying an earlier blow would probably give 8 as well, but it would also rest on how the mark is reset, which is a question for narrower blocking tests.

For the round after the hard one, I continue from 51000 through the 19 ticks that a restarted round has. The hard round leaves the cycle at step 9, so this round covers step 10 through to step 3 of the next pass and lands 8 blows. The caption check stays at the first tick, where it is now. I do not add a verdict there, because the purpose is to show that normal speed and normal blows last for the whole round.

Nothing that is checked today should be lost. The start-up test asserts that it begins at step 1, so the relative steps still fix the absolute ones, and its total of 9 bursts stays. The check that Timer1 runs just before the end moves into expectTick, which applies it before every tick it checks. The check of row.firstStep remains after the first tick, and the comparison with row.hits now uses landed(). In the hard round a wrong step no longer aborts the test at once, but it still fails it, and the trace gives both the half-second index and the tick time.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +14,39 @@
 class WholeRound : public FormTest {
 protected:
     // A double-click on the window at `at`; the round's clock starts half a second later.
-    void restartAt(std::int64_t at) { doubleClick(kBackground, at); }
+    void restartAt(std::int64_t at)
+    {
+        doubleClick(kBackground, at);
+        burstsBefore = speaker.bursts.size();
+    }
+
+    // The blows landed since the last restartAt, or since start-up.
+    int landed() const { return int(speaker.bursts.size() - burstsBefore); }
+
+    // Runs the one animation tick due at `at` and holds it against the step
+    // table: nothing moves a moment before it, then the next step is performed
+    // and its blow, unless parried, sounds its burst and counts as a hit.
+    void expectTick(std::int64_t at, bool parried = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "tick at " << at << " ms");
+        const int step = state().AttackStep;
+        std::vector<int> expected = speaker.bursts;
+        runTo(at - 1);
+        EXPECT_NE(controls().Timer1.Interval(), 0);
+        EXPECT_EQ(state().AttackStep, step);
+        EXPECT_EQ(speaker.bursts, expected);
+
+        const int next = step % 25 + 1;
+        const int beeps = stepRow(next).beeps;
+        if (beeps && !parried)
+            expected.push_back(beeps);
+        runTo(at);
+        EXPECT_EQ(state().AttackStep, next);
+        EXPECT_EQ(speaker.bursts, expected);
+        EXPECT_EQ(state().HitCount, landed());
+    }
+
+    std::size_t burstsBefore = 0; // sounded before the round in play
 };
 
 TEST_F(WholeRound, roundFromStartUpWithNoPressEndsWithNineHitsAndRunAway)
@@ -21,20 +54,21 @@
     // The tick at k seconds performs step k + 1, sounding what the step table
     // says on the second itself and not a moment before; steps 2 to 21 run in
     // the 20 seconds and their 9 blows all land.
-    std::vector<int> expected;
-    for (int second = 1; second <= 20; ++second) {
-        SCOPED_TRACE(::testing::Message() << second << " s");
-        runTo(second * 1000 - 1);
-        EXPECT_EQ(state().AttackStep, second);
-        EXPECT_EQ(speaker.bursts, expected);
-        runTo(second * 1000);
-        EXPECT_EQ(state().AttackStep, second + 1);
-        if (const int beeps = stepRow(second + 1).beeps)
-            expected.push_back(beeps);
-        EXPECT_EQ(speaker.bursts, expected);
-    }
+    ASSERT_EQ(state().AttackStep, 1);
+    for (int second = 1; second <= 20; ++second)
+        expectTick(second * 1000);
     EXPECT_EQ(speaker.bursts.size(), 9u);
     expectRoundOver(9, "Убегай");
+}
+
+TEST_F(WholeRound, parryingOnlyTheLastPunchSavesOneHitAndChangesTheVerdict)
+{
+    // Step 20 shows Lab6 at 19 s; the punch of step 21 falls at 20 s, as the round ends.
+    for (int second = 1; second <= 19; ++second)
+        expectTick(second * 1000);
+    pressTarget(&Scene::Lab6, MouseButton::Left, 19500);
+    expectTick(20000, true);
+    expectRoundOver(8, "ТЫ Неумееш");
 }
 
 // Each round after a double-click runs 19 animation ticks from where the
@@ -66,15 +100,11 @@
         EXPECT_EQ(roundPhase(), 5000);
         EXPECT_EQ(state().HitCount, carried);
 
-        const std::size_t bursts = speaker.bursts.size();
-        runTo(start + 1000);
+        expectTick(start + 1000);
         EXPECT_EQ(state().AttackStep, row.firstStep);
-        EXPECT_EQ(state().HitCount, std::int16_t(speaker.bursts.size() - bursts));
-
-        runTo(start + 18999);
-        EXPECT_NE(controls().Timer1.Interval(), 0);
-        runTo(start + 19000);
-        EXPECT_EQ(speaker.bursts.size() - bursts, std::size_t(row.hits));
+        for (int second = 2; second <= 19; ++second)
+            expectTick(start + second * 1000);
+        EXPECT_EQ(landed(), row.hits);
         expectRoundOver(row.hits, row.verdict);
         start += 25000;
     }
@@ -96,13 +126,10 @@
     playRoundFrom(0, true);
     ASSERT_EQ(roundPhase(), 2);
     restartAt(25000);
-    int step = state().AttackStep;
     bool hospitalWhileRunning = false;
     for (int half = 1; half <= 38; ++half) {
         SCOPED_TRACE(half);
-        runTo(25000 + 500 * half);
-        step = step % 25 + 1;
-        ASSERT_EQ(state().AttackStep, step);
+        expectTick(25000 + 500 * half);
         EXPECT_EQ(controls().Label2.Caption, "КРУТОЙ ОН");
         const int hits = state().HitCount;
         EXPECT_EQ(controls().Label1.Caption == "ИДИ в болницу", hits >= 12 && hits <= 22);
@@ -116,8 +143,11 @@
     // The round after it is back at normal speed with the kind opponent.
     restartAt(50000);
     EXPECT_EQ(controls().Timer1.Interval(), 1000);
-    runTo(51000);
+    expectTick(51000);
     EXPECT_EQ(controls().Label2.Caption, "ДОБРЫЙ ОН");
+    for (int second = 2; second <= 19; ++second)
+        expectTick(50000 + second * 1000);
+    EXPECT_EQ(landed(), 8); // steps 10 .. 3 of the cycle
 }
 
 } // namespace
